Some retrieval test helpers carry on after a step has already failed. When the department name is unknown, the failure is recorded but an index of -1 is still set. When Open Record shows no search window, a null pointer is dereferenced. When a search times out, the calling test goes on to read rows that no finished search delivered. A failure to create or map the scratch share goes unnoticed. In these cases the test should stop at the failing step with a message saying what went wrong, so that one broken test neither crashes the run nor hides its cause behind later failures.

The weakness is how these helpers treat their own failures. `load` and `openSearch` check a precondition with an `EXPECT` macro, which records a failure and lets execution continue. `search` uses `ASSERT_TRUE`, which returns from the function that contains it. `SetUp` drops the results of `mkpath` and `settings.write`. In each case the code after the failure runs on a state that the helper already knows to be wrong.

`openSearch` is the worst case. It triggers `mnuFileOpenRec`, asks `retrieval::searchWindow` for the window and compares the pointer with null through `EXPECT_NE`. Then it executes `return *f`. `searchWindow` is documented to return null before the first opening, and a disabled `QAction` ignores `trigger()`. If the command opens nothing, the helper therefore binds a reference to null, which is undefined behaviour. The test normally calls `search` or reads a control next, so the likely result is a crash of the whole test program, and the remaining tests in that process never run.

`load` fails more quietly. Suppose a test calls `load(true, "HUMAN RESOURCE")`, with the final S missing. `findText` matches exactly by default and returns -1. Today `EXPECT_GE(i, 0)` records a failure that prints the name, `setCurrentIndex(-1)` clears the selection, and `cboDept_Click` runs with no department chosen. What the window does after that is probably meaningless to the test, and later checks can add failures that have nothing to do with the typing mistake.

With the new lines the same call still records the `EXPECT_GE` failure, but it never reaches `setCurrentIndex`. It collects the item texts of the combo and stops with a message such as: No department "HUMAN RESOURCE" in the combo, which offers: followed by the actual names. If the combo is empty, the message says "nothing" instead, which points to the loading of departments rather than to a misspelt name.

In `search` the macro looks strict but is not strict enough. Take a search that needs 25 seconds. `done.wait(20000)` returns false, `ASSERT_TRUE` records a fatal failure, and `search` returns. The calling test does not return, because a fatal assertion in a helper does not end its caller. The test goes on to read columns or select rows while the search is still running. With the new lines the wait ends at the same 20 seconds, and the test then stops with a message that states this limit.

To stop the caller I want an exception. Google Test catches exceptions thrown from a test body by default, reports them as a failure of that test, runs `TearDown` and continues with the next test. If `load` is called from a derived fixture's `SetUp`, the exception is reported there and the body does not run. If someone turns exception catching off to debug, the exception ends the program, but at the failing step rather than at a later null access.

The alternatives suggested by the code are weaker. `ASSERT` macros do not compile in `load` and `openSearch`, because they expand to a plain `return` and both functions return references. Returning pointers would change the signatures and every test that uses them. Checking `HasFatalFailure()` after each `search` call would put the burden on the tests, and one forgotten check would bring the problem back. A small local function that throws `std::runtime_error` keeps the interface as it is and handles all three helpers in the same way.

I keep the `EXPECT` checks in front of the throw. An exception report from Google Test carries the text but no source location, whereas the macro prints the file and line of the check. A failing helper therefore gives two entries for one cause, one with the place and one with the explanation. I accept that small repetition. In `search` the `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed directly by the throw, so the check gets stricter, not looser.

The message also includes the texts that `messages()` returns, if there are any. The program reports many refusals in message boxes, and the tests replace those with a recording prompter, so the reason for a missing window may already be recorded there. For `openSearch` I also state whether `mnuFileOpenRec` is enabled, because a disabled command and a command that ran without opening a window call for different investigations.

`SetUp` needs no exception. A fatal assertion there is enough, because Google Test skips the test body after a fatal failure in `SetUp`. `mkpath` returns true when the folder already exists, so the check does not reject a valid state. `settings.write` returns false when nothing was stored, and `lastWriteError()` then gives the reason. Without the mapping, the UNC record paths would not resolve into the scratch folder, and a test would report missing files although it had written them.

The successful paths have to stay as they are. A known department is still set and applied through `cboDept_Click`. `openSearch` still returns the window. `search` still returns at once when `searchRunning()` is false after the click, which matters for criteria that are refused before any search starts: the tests expect the "Invalid Date." message in such a case, and it must not be treated as a timeout. The spy is still created before the click.

A regression test for this needs some care, because the `EXPECT` failure is recorded before the exception is thrown. A plain `EXPECT_THROW` around `load` with an unknown name would see the exception and still fail. Such a test would have to intercept the recorded failure with Google Test's own facilities for testing failures. The properties worth pinning down are that an unknown department never reaches `cboDept_Click`, and that `openSearch` never returns when there is no window. The existing retrieval tests cover the successful paths.

@@ -4,7 +4,8 @@
  * builds the window with a fake scanner and a scan UI that declines everything, installs the
  * retrieval and maintenance workflows, and picks a department. The search helpers act on the
  * window openSearch returns, while writeShareFile and addRecord put TIFFs into the scratch share
- * and rows into the demo records table.
+ * and rows into the demo records table. When the department is unknown, no search window opens or a
+ * search does not finish, the helper ends the whole test instead of letting it go on.
  */
 #include "RetrievalFixture.h"
 
@@ -23,9 +24,21 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <stdexcept>
+
 namespace retrievaltest {
 
 namespace {
+// Ends the running test by throwing: Google Test reports the exception as a failure of that test
+// and still runs TearDown. An ASSERT macro cannot do this from a helper: it compiles only in void
+// functions, and there it leaves just the helper while the calling test goes on. `shown` holds the
+// texts of the messages so far, which may name the reason.
+[[noreturn]] void stopTest(const QString& why, const QStringList& shown) {
+    QString text = why;
+    if (!shown.isEmpty()) text += "; messages shown: " + shown.join(" | ");
+    throw std::runtime_error(text.toStdString());
+}
+
 // Scan UI that shows nothing, declines every setup, preference and scanner-choice request, and
 // gives no progress view, so no scan dialog waits for a user.
 class NoScanUi : public imaging::ScanUi {
@@ -44,10 +57,13 @@
     t.useDemoDatabase(true);
     t.signIn();
     share = t.dir.file("share");
-    QDir().mkpath(share);
+    // A fatal failure in SetUp keeps the test body from running, so no test starts with a share
+    // that does not exist or that the record paths do not reach.
+    ASSERT_TRUE(QDir().mkpath(share)) << "cannot make the share folder " << share.toStdString();
     // Record paths stored under the UNC share name then resolve into the scratch folder, where
     // writeShareFile puts its files.
-    t.settings.write(app::kAppPrefs, "Shares", "\\\\records-fs\\recfiles", share);
+    ASSERT_TRUE(t.settings.write(app::kAppPrefs, "Shares", "\\\\records-fs\\recfiles", share))
+        << "cannot map the share: " << t.settings.lastWriteError().toStdString();
 }
 
 // The window is destroyed first, then pending events are processed so any still queued for it run
@@ -85,9 +101,16 @@
     QApplication::processEvents();
     auto* cbo = w->ui().cboDept;
     const int i = cbo->findText(department);
-    // findText gives -1 for an unknown name; the EXPECT reports it but the code still sets that
-    // index.
+    // findText gives -1 for an unknown name. Setting that index would leave no department chosen,
+    // so the test stops here and names the departments that the combo does offer.
     EXPECT_GE(i, 0) << department.toStdString();
+    if (i < 0) {
+        QStringList offered;
+        for (int d = 0; d < cbo->count(); ++d) offered << cbo->itemText(d);
+        stopTest("No department \"" + department + "\" in the combo, which offers: " +
+                     (offered.isEmpty() ? QString("nothing") : offered.join(", ")),
+                 messages());
+    }
     cbo->setCurrentIndex(i);
     // cboDept_Click is called directly to apply the department the index now shows.
     w->sessionCommands().cboDept_Click();
@@ -100,17 +123,34 @@
 retrieval::OpenRecordWindow& RetrievalFixture::openSearch() {
     w->ui().mnuFileOpenRec->trigger();
     auto* f = retrieval::searchWindow(*w);
+    // searchWindow gives null when the command opened nothing, for example because it is disabled.
+    // There is then no window to return a reference to, so the test stops here.
     EXPECT_NE(f, nullptr);
+    if (!f) {
+        const bool enabled = w->ui().mnuFileOpenRec->isEnabled();
+        stopTest(QString("Open Record showed no search window; the command is ") +
+                     (enabled ? "enabled" : "disabled"),
+                 messages());
+    }
     return *f;
 }
 
 // The spy exists before the click, so a finish signalled during btnSearch_Click is still counted;
-// the wait runs only while the search is still going, for up to 20 seconds, and a timeout fails
-// the test.
+// the wait runs only while the search is still going, for up to 20 seconds. A timeout ends the
+// whole test, because the rows its next lines would read come from no finished search.
 void RetrievalFixture::search(retrieval::OpenRecordWindow& f) {
+    constexpr int kLimitMs = 20000;
     QSignalSpy done(&f, &retrieval::OpenRecordWindow::searchFinished);
     f.btnSearch_Click();
-    if (f.searchRunning()) ASSERT_TRUE(done.wait(20000));
+    // A search that was refused or has already ended leaves nothing to wait for.
+    if (!f.searchRunning()) return;
+    const bool finished = done.wait(kLimitMs);
+    EXPECT_TRUE(finished);
+    if (!finished) {
+        stopTest("The search did not finish within " + QString::number(kLimitMs / 1000) +
+                     " seconds",
+                 messages());
+    }
 }
 
 // Column 1 holds the ID and column 3 the file name; an empty fileName matches the first row with
